The flash rhythms in the timeline are hard to read and adjust. A rhythm lists its pause and flash lengths in the reverse of playing order, and keeps each flash's mode apart from its length as an offset to a cycle number. That number starts at 3 for one rhythm and 2 for the other, so the modes of a section's first flashes must be worked out by hand. Make each rhythm readable in playing order, with its opening modes stated directly and each section giving its number of cycles. The show's flashes must keep their times, lengths and modes exactly.

The Rhythm struct holds five doubles in the order pause, fourth, third, second, first, followed by a separate array modeOffset for the four flashes. The method rhythm plays them the other way round: the first flash, then the second, third and fourth, then the pause. To read r1 as it is played, I have to read the doubles from right to left and the offsets from left to right, and pair them up in my head.

The modes are harder still. The mode of flash n is ((i + r.modeOffset[n]) % 4 + 4) % 4, where i runs from first to last, both inclusive. The offsets mean nothing alone; they only make sense together with the starting number that the call site passes. Both calls with r1 start at 3 and the call with r2 starts at 2, so the starting number is really a property of the rhythm that has ended up in every call.

The double remainder is there to keep a negative sum from giving a negative index. With the calls as they stand, that never happens: the lowest offset of r1 is -3 and its cycles start at 3, while the lowest offset of r2 is -2 and its cycles start at 2. The lowest sum is therefore 0 in both cases. The extra arithmetic guards against a numbering that the data could simply avoid.

So the cause is one choice of representation: an arbitrary cycle number with offsets against it. If cycles are counted from 0 instead, the value stored for each flash is simply its mode in the first cycle, and each later cycle adds one. For r1 the starting modes are 0, 0, 3 and 2. For r2 they are 0, 1, 2 and 2. These are numbers that a reader can look up directly as flash modes.

I put the length and the starting mode of one flash together in a small struct, Beat, and let Rhythm hold four of them followed by the pause. The initialisers then read top to bottom in playing order, and each row describes one flash completely. The loop no longer needs the index n or the temporary lengths array, because a range-based for over the beats supplies both values at once.

A smaller alternative would be to reorder the five doubles and leave the offsets alone. That fixes the reading direction but keeps the parallel array and the dependence on first. Another would be to write out the mode of every flash in every cycle, which is explicit but turns a regular pattern into a long table. Storing the first cycle's modes keeps the pattern and removes the decoding.

The two fours in the old code also mean different things: one counts the flashes in a cycle, the other counts the modes that a rhythm steps through. The first becomes the size of the beats array, which the loop takes from the array itself. The second gets a name, rhythmModes, with a comment that modes 0 to 3 take part and the fades do not. Since the stored modes and the cycle count are never negative, a single remainder is enough.

The call sites change because the inclusive pair first and last becomes a count. The ranges 3 to 5, 3 to 12 and 2 to 5 contain 3, 10 and 4 cycles. I keep the divisor as its own parameter. It matches the count in the two r1 calls, but the r2 call divides by 6 and plays only 4 cycles, so deriving one from the other would change that section.

Take the first r1 call, with a section for which d is 9000. The divisor of 3 gives a base length of 3000. Under the present lines the flash lengths are 450, 150, 750 and 900 ms and the pause is 900 ms. The cycle numbers 3, 4 and 5 give the modes 0, 0, 3, 2, then 1, 1, 0, 3, then 2, 2, 1, 0. Under the new lines the base length and the factors are the same, so the lengths are too, and adding 0, 1 and 2 to the starting modes 0, 0, 3, 2 gives the same three rows.

The r2 call shows the same at its far end. Today the last cycle number is 5, and the offsets -2, -1, 0 and 0 give the sums 3, 4, 5 and 5, which become the modes 3, 0, 1 and 1. In the new form the last cycle is number 3, and the starting modes 0, 1, 2 and 2 give 3, 4, 5 and 5 as well. The sums are identical, not merely equal after the remainder.

The rounding must not move. Several factors are 32-bit floats widened to double, the base length is rounded to float before it is multiplied, and the product is truncated to an int. Replacing 0.15f with 0.15, or doing the division in another type, could cost a millisecond in some section, and every later flash of that rhythm would shift with it. I therefore keep each constant with its cast, the conversion of d, and the order of operations in scaled. The present comment credits the widened floats to the first rhythm only, although r2 has them too, so I word it for both.

I also rename the parameters of scaled so that it speaks of a unit and a length in units, which is what the beats now hold. I avoid calling the unit a cycle, because the five factors of either rhythm add up to about 1.05, so a cycle lasts slightly longer than one unit. A comment that called the lengths shares of a cycle would be wrong.

Nothing outside this code should have to change. Rhythm, r1, r2 and the rhythm method serve the layout internally, and layOutTimeline keeps its signature. The script, a unit test and an asset tool call that function and go on getting the same flash entries. The parameter sets are still taken by pointer through the flash helper, with the same mode indices from 0 to 3.

A test should pin down the flash track as layOutTimeline lays it out: the start, the duration and the parameter set of every entry, compared with values taken from the present layout. The boundaries that matter most are the first and last cycle of each of the three rhythms, where a wrong starting mode or a wrong cycle count would show at once. The pauses show up as gaps between entries, so comparing the start times covers them too. None of this needs a GL context, because the times and parameter sets are in place even when the effects do not exist yet.

@@ -14,26 +14,37 @@
 
 namespace {
 
-// Five factors of a flash rhythm: the pause and the four flash lengths.
-struct Rhythm {
-    double pause, fourth, third, second, first;
-    int modeOffset[4]; // added to the cycle number, mod 4, for the four flashes
+// The flash modes a rhythm steps through: 0 to 3. The fades take no part.
+constexpr int rhythmModes = 4;
+
+// One flash of a rhythm.
+struct Beat {
+    double length; // in units, which Layout::rhythm measures from the section
+    int mode;      // in the first cycle; each further cycle moves it on by one
 };
 
-// The first rhythm's constants are partly 32-bit floats widened to double, and
-// the durations depend on that rounding.
-const Rhythm r1 = {0.3,
-                   static_cast<double>(0.3f),
-                   0.25,
-                   static_cast<double>(0.05f),
-                   static_cast<double>(0.15f),
-                   {-3, 1, 0, -1}};
-const Rhythm r2 = {0.5,
-                   static_cast<double>(0.1f),
-                   0.25,
-                   static_cast<double>(0.05f),
-                   static_cast<double>(0.15f),
-                   {-2, -1, 0, 0}};
+// One cycle of a flash rhythm, in playing order: four flashes, then a pause.
+struct Rhythm {
+    Beat beats[4];
+    double pause; // in units, as the flash lengths
+};
+
+// Some of the lengths are 32-bit floats widened to double, and the durations
+// depend on that rounding.
+const Rhythm r1 = {{
+                       {static_cast<double>(0.15f), 0},
+                       {static_cast<double>(0.05f), 0},
+                       {0.25, 3},
+                       {static_cast<double>(0.3f), 2},
+                   },
+                   0.3};
+const Rhythm r2 = {{
+                       {static_cast<double>(0.15f), 0},
+                       {static_cast<double>(0.05f), 1},
+                       {0.25, 2},
+                       {static_cast<double>(0.1f), 2},
+                   },
+                   0.5};
 
 class Layout {
 public:
@@ -60,17 +71,15 @@
         flash(flashTrack, flashMode::white, duration);
     }
 
-    // A rhythm of flashes over the section the scene track has just received.
-    void rhythm(const Rhythm& r, int divisor, int first, int last) {
+    // A rhythm of flashes, `cycles` times through, over the section the scene track has
+    // just received. The section less one second is `divisor` units long.
+    void rhythm(const Rhythm& r, int divisor, int cycles) {
         const int d = t(sceneTrack).cursor - t(markTrack).cursor - 1000;
-        const float x = static_cast<float>(static_cast<double>(d) / divisor);
-        const int lengths[4] = {scaled(x, r.first), scaled(x, r.second), scaled(x, r.third),
-                                scaled(x, r.fourth)};
-        const int pause = scaled(x, r.pause);
-        for (int i = first; i <= last; ++i) {
-            for (int n = 0; n < 4; ++n)
-                flash(flashTrack, ((i + r.modeOffset[n]) % 4 + 4) % 4, lengths[n]);
-            t(flashTrack).advance(pause);
+        const float unit = static_cast<float>(static_cast<double>(d) / divisor);
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            for (const Beat& beat : r.beats)
+                flash(flashTrack, (beat.mode + cycle) % rhythmModes, scaled(unit, beat.length));
+            t(flashTrack).advance(scaled(unit, r.pause));
         }
     }
 
@@ -85,8 +94,9 @@
     }
 
 private:
-    static int scaled(float x, double factor) {
-        return static_cast<int>(static_cast<double>(x) * factor);
+    // A length in units of `unit` ms, as whole ms, the fraction dropped.
+    static int scaled(float unit, double length) {
+        return static_cast<int>(static_cast<double>(unit) * length);
     }
 
     Demo& demo;
@@ -107,7 +117,7 @@
     l.flash(flashTrack, flashMode::white, 400);
     l.cube(6, 10000);
     l.blur(0, 10000);
-    l.rhythm(r1, 3, 3, 5);
+    l.rhythm(r1, 3, 3);
     // 0:20 to 0:50: credits, event and title cards over two more variants.
     cards.advance(scene.cursor);
     cards.advance(1500);
@@ -122,7 +132,7 @@
     // 0:50 to 1:25: the outlined scene under the zoom blur, with greetings.
     l.add(sceneTrack, teaEffect, 35000, nullptr);
     l.blur(1, 35000);
-    l.rhythm(r1, 10, 3, 12);
+    l.rhythm(r1, 10, 10);
     l.cutFlash(500, 1000);
     sync(scene, mark);
     sync(scene, blur);
@@ -131,7 +141,7 @@
         l.cube(method, 5000);
     l.cube(0, cards.cursor - scene.cursor);
     l.blur(0, scene.cursor - blur.cursor);
-    l.rhythm(r2, 6, 2, 5);
+    l.rhythm(r2, 6, 4);
     l.cutFlash(500, 1000);
     // 2:00.6 to 2:43.6: the moving background and the closing cards.
     fillClosingCards();
